The run page shows a run's output, but it can only be kept by selecting and copying it by hand. Let people save the lines now in the output box to a text file from its right-click menu, and tell them if saving fails.

`memOutput_` is a read-only `QPlainTextEdit`, and right-clicking it today gives Qt's built-in menu, which can copy text but not write a file. A session can name a log file, but that name may be empty, and then the memo is probably the only record of the run. Someone who wants to keep the failed rows has to select everything, copy it and paste it into an editor.

I put the action in the memo's context menu rather than add another button to the panel. The action concerns only the memo's text, and a "Save Output" button beside the existing "Save Session" button would be easy to confuse with it. The menu starts from `createStandardContextMenu()`, so the usual copy and select actions stay. For a scroll area, `customContextMenuRequested` reports its position in viewport coordinates, so the position has to be mapped through `viewport()`.

The text comes from `OutputLines()`, which returns the memo's lines. Word wrap therefore adds no line breaks to the file. With the two lines "a" and "b" in the memo, a right-click today offers no way to save them; with the new action the chosen file holds "a" and "b", each ending in the platform's line end, in UTF-8. With an empty memo the action is disabled. The lines are read after the file dialog closes, so a save during a run includes whatever has arrived by then. The memo is capped by `setMaximumBlockCount(kMemoLines)`, so a very long run saves only the lines still held.

I use `QSaveFile` because a failed write then leaves an existing file of that name untouched. Its `commit()` also reports earlier write errors, so checking `open` and `commit` is enough, and either failure is shown through `ShowInfo`. Cancelling the file dialog writes nothing. A test should pin down the saved text, the disabled action on an empty memo, and the message for a path that cannot be written.

@@ -1,10 +1,13 @@
 #include "ui/RunPage.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -138,6 +141,26 @@
   // Paths in the lines are long: wrapped, they are read without scrolling.
   memOutput_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memOutput_->setMaximumBlockCount(kMemoLines);
+  memOutput_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memOutput_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    Guarded([this, pos] {
+      std::unique_ptr<QMenu> menu(memOutput_->createStandardContextMenu());
+      menu->addSeparator();
+      QAction* save = menu->addAction("Save Output...");
+      save->setEnabled(!OutputLines().isEmpty());
+      // A scroll area reports the position in its viewport's coordinates.
+      if (menu->exec(memOutput_->viewport()->mapToGlobal(pos)) != save) return;
+      const QString name = QFileDialog::getSaveFileName(this, "Save Output", "output.txt", "Text files (*.txt)");
+      if (name.isEmpty()) return;
+      QSaveFile file(name);
+      bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
+      if (ok) {
+        file.write((OutputLines().join("\n") + "\n").toUtf8());
+        ok = file.commit();  // false after a failed write, too
+      }
+      if (!ok) ShowInfo(this, "Can not save the output. " + file.errorString());
+    });
+  });
   caption->setBuddy(memOutput_);
   Body()->addWidget(memOutput_, 1);
 
